StreamSummary::completeHeaderFrame() can return false after it has already rewritten part of the header frame, which leaves the caller with a mix of old and new fields under a stale tag CRC. It also assumes that every optional Xing field is present. A header without some of those fields therefore gets values written over its LAME tag or beside it, and the call can still report success. A refused frame should stay exactly as it was. Headers lacking the frame count, byte count, seek table or LAME tag should be refused, and one lacking only the quality field should be completed correctly.

completeHeaderFrame() mixes its checks with its writes. After the test for "Info" or "Xing" it sets the mode extension in frame[3], then the frame count, the byte count and the 100 seek table entries. Only after that does it read the encoder delay from the LAME tag, work out the padding and return false when the padding is below 0 or above 0xFFF. By then the frame is no longer the one that was passed in, and the tag CRC, which is written last, still belongs to the old contents.

A concrete case shows it. Take a header with a delay of 576, a summary of 10 frames and samples given as 12000. The padding is 10 * 1152 - 576 - 12000, which is -1056, so the function returns false. Under the present lines the frame count already reads 10 and the seek table is new, while the padding, the music length and both CRCs are old. With the checks first, the same call returns false and every byte stays as it was. With 10000 samples the padding is 944, and the call succeeds before and after.

The second weakness is the position of the LAME tag. The function takes it as xing + 120, which is right only when all four optional Xing fields are there: 8 bytes of magic and flags, 4 for the frame count, 4 for the byte count, 100 for the seek table and 4 for the quality. lameTagAt() already derives the position from the flag byte and confirms the "LAME" magic, but completeHeaderFrame() does not ask it. Two functions in one file thus disagree about where the tag lies as soon as a flag is clear.

Take a stereo frame whose Xing header starts at byte 36 with flags 3, so it has the two counts but neither seek table nor quality. Its LAME tag starts at byte 52. The present code clears and fills 100 bytes from byte 52 as a seek table, straight over the tag, then reads a delay from bytes 177 and 178, which are no delay field at all. If the resulting padding happens to fit, it returns true. With flags 7 only the quality is missing and the tag starts at 152, yet the present code works from 156, so the padding, the music length and both CRCs land 4 bytes too late.

I therefore gather every reason to refuse ahead of the first write. The existing size and magic test stays as it is, so whatever it refuses today it still refuses. After it comes lameTagAt(), then a test that the frame count, byte count and seek table flags are all set, then the delay and the padding with its 12-bit range check. Past that point nothing can fail, and the writes run in their present order with the tag CRC last.

The alternative is to work on a copy of the frame and copy it back on success. That would cure the half-written frame, but it would not cure the wrong tag position, and it needs a buffer for something that the order of statements solves by itself. Restoring the touched bytes on failure is worse still, because the list of bytes to restore has to follow every later change to the writes.

I also consider placing the counts and the seek table according to the flags, as the tag is. That does not help, because a header without a seek table has no room for one, and completing it would mean moving the tag. A header missing one of those three fields cannot carry what this function exists to write, so refusing it is the honest answer. The quality field is different: the function never writes it, so its absence only shifts the tag, and the position from lameTagAt() covers that. In the flags 7 example the padding now goes to bytes 174 and 175 and the tag CRC to bytes 186 and 187.

Since the flag bits now matter in two functions, I give them names and use them in lameTagAt() too; the arithmetic there stays the same. The delay, music length and music CRC positions also become named constants beside the existing kTagCrcAt. When all four flags are set the tag position is still xing + 120, so a complete header receives the same bytes as before.

For callers the signature and the meaning of the result hold. The encode job already tests the result for false, and it passes the header to writeReplayGain() as well, which finds the tag through lameTagAt(). Both functions now agree on the position. The encoder probably sets all four flags in the header frames it makes, so ordinary encodings should see no difference. What the job does with the header after a false result still has to be checked, but an unchanged frame is the safer thing to hand back.

A test should keep a copy of a valid header, ask for a sample count that makes the padding negative, and compare all bytes after the false result. The same comparison with a sample count that puts the padding above 4095 covers the other end of the range. Headers with the seek table flag cleared, or with the "LAME" magic overwritten, should be refused and left untouched. A header with flags 7 and its tag at xing + 116 should succeed, with the padding and the tag CRC at their places within that tag. Finally, a complete header should come out byte for byte as it does today.

@@ -4,8 +4,9 @@
  * count in one step per frame. readFrame() and setMainDataBegin() read and rewrite frame headers
  * and side information. StreamSummary gathers the byte count, music CRC and seek table over audio
  * frames added in stream order, and completeHeaderFrame() writes them into an existing Xing/LAME
- * header frame, recomputing the tag CRC last. writeReplayGain() edits a header frame in place the
- * same way, after lameTagAt() has found its LAME tag.
+ * header frame, recomputing the tag CRC last; a frame that it refuses stays as it was.
+ * writeReplayGain() edits a header frame in place the same way. Both have lameTagAt() find the
+ * LAME tag first.
  */
 #include "encoder/lameframes.h"
 
@@ -26,8 +27,18 @@
 // The LAME tag, after the Xing header's fields: where its fields lie from its start.
 constexpr int kPeakAt = 11;      // 32 bits, big-endian
 constexpr int kRadioGainAt = 15; // 16 bits: name, originator, sign, 0.1 dB
+constexpr int kDelayAt = 21;     // 12 bits of encoder delay, then 12 bits of padding
+constexpr int kMusicSizeAt = 28; // 32 bits: the bytes of the whole stream
+constexpr int kMusicCrcAt = 32;  // CRC-16 of the audio frames
 constexpr int kTagCrcAt = 34;    // CRC-16 of the frame up to here
 constexpr int kLameTagBytes = 36;
+
+// The Xing header's flags: one bit for each optional field, in the order of the fields.
+constexpr int kXingFlagsAt = 7; // from the Xing start, the last byte of the 32-bit flags
+constexpr int kFramesFlag = 1;
+constexpr int kBytesFlag = 2;
+constexpr int kTocFlag = 4;
+constexpr int kQualityFlag = 8;
 
 // Where the LAME tag begins in a Xing/Info header frame, or -1.
 qint64 lameTagAt(const unsigned char *frame, qint64 bytes)
@@ -41,12 +52,12 @@
     const qint64 xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (xing + 8 > bytes || (std::memcmp(frame + xing, "Xing", 4) != 0 && std::memcmp(frame + xing, "Info", 4) != 0))
         return -1;
-    const unsigned char flags = frame[xing + 7];
+    const unsigned char flags = frame[xing + kXingFlagsAt];
     // Each optional Xing field is there only when its flag bit is set: the frame and byte counts
     // take 4 bytes each, the seek table 100 and the quality 4. With all four flags set, the LAME
     // tag begins 120 bytes after the Xing start.
-    const qint64 tag = xing + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0)
-        + ((flags & 8) ? 4 : 0);
+    const qint64 tag = xing + 8 + ((flags & kFramesFlag) ? 4 : 0) + ((flags & kBytesFlag) ? 4 : 0)
+        + ((flags & kTocFlag) ? 100 : 0) + ((flags & kQualityFlag) ? 4 : 0);
     if (tag + kLameTagBytes > bytes || std::memcmp(frame + tag, "LAME", 4) != 0)
         return -1;
     return tag;
@@ -286,6 +297,22 @@
     if (frameBytes < xing + kLameHeaderBytes
         || (std::memcmp(frame + xing, "Info", 4) != 0 && std::memcmp(frame + xing, "Xing", 4) != 0))
         return false;
+    // The counts and the seek table are written at fixed places, which are theirs only when all
+    // three are there. The quality may be missing: the LAME tag then begins 4 bytes earlier.
+    constexpr int kNeededFlags = kFramesFlag | kBytesFlag | kTocFlag;
+    const qint64 tag = lameTagAt(frame, frameBytes);
+    if (tag < 0 || (frame[xing + kXingFlagsAt] & kNeededFlags) != kNeededFlags)
+        return false;
+    unsigned char *lame = frame + tag;
+    // Encoder delay and padding share three bytes of 12 bits each; the delay LAME wrote is kept.
+    const int delay = (lame[kDelayAt] << 4) | (lame[kDelayAt + 1] >> 4);
+    // The padding is whatever the frames hold beyond the delay and the real samples. It must fit
+    // in 12 bits, so a value below 0 or above 4095 fails.
+    const qint64 padding = m_frames * kSamplesPerFrame - delay - samples;
+    if (padding < 0 || padding > 0xFFF)
+        return false;
+    // Every check is done by here: the frame is written to only when all of it can be completed.
+
     // LAME takes the mode extension of the last frame it wrote.
     frame[3] = static_cast<unsigned char>((frame[3] & ~0x30) | (lastFrame[3] & 0x30));
     const quint32 streamBytes = quint32(std::min<qint64>(m_bytes + frameBytes, 0xFFFFFFFF));
@@ -305,18 +332,10 @@
             toc[i] = static_cast<unsigned char>(std::min(int(256. * act / sum), 255));
         }
     }
-    unsigned char *lame = frame + xing + 120;
-    // Encoder delay and padding share three bytes of 12 bits each; the delay LAME wrote is kept.
-    const int delay = (lame[21] << 4) | (lame[22] >> 4);
-    // The padding is whatever the frames hold beyond the delay and the real samples. It must fit
-    // in 12 bits, so a value below 0 or above 4095 fails.
-    const qint64 padding = m_frames * kSamplesPerFrame - delay - samples;
-    if (padding < 0 || padding > 0xFFF)
-        return false;
-    lame[22] = static_cast<unsigned char>(((delay & 0xF) << 4) | int(padding >> 8));
-    lame[23] = static_cast<unsigned char>(padding & 0xFF);
-    putBigEndian(lame + 28, streamBytes, 4);
-    putBigEndian(lame + 32, m_crc, 2);
-    putBigEndian(lame + 34, crc16(0, frame, xing + 120 + 34), 2);
+    lame[kDelayAt + 1] = static_cast<unsigned char>(((delay & 0xF) << 4) | int(padding >> 8));
+    lame[kDelayAt + 2] = static_cast<unsigned char>(padding & 0xFF);
+    putBigEndian(lame + kMusicSizeAt, streamBytes, 4);
+    putBigEndian(lame + kMusicCrcAt, m_crc, 2);
+    putBigEndian(lame + kTagCrcAt, crc16(0, frame, tag + kTagCrcAt), 2);
     return true;
 }
